The browsing benchmark always plays every scene: tabs, artist, search, reorder, scroll. Someone working on one view has to sit through the other scenes to get its figures, and there is no way to ask for less. Let the caller name the scenes to measure with `--only`, as a comma-separated list, alone or together with `--home DIR` in either order. A misspelt scene should be refused, with the valid names, before any preparation starts. The output of a partial run should say which scenes it covers. Without `--only`, all the scenes run in today's order.

The benchmark has one mode of use. `main` accepts either no arguments or exactly `--home DIR`, hands the folder to `parent`, and `parent` starts the same executable with `--views` and the root path. In that second process `BrowseRun::run` awaits `_tabs`, `_openArtist`, `_search`, `_reorder` and `_scrollAlbumGrid` in a fixed sequence and then closes the window. Nothing along that path can carry a wish for fewer scenes.

This is awkward for the person most likely to use the program. Somebody tuning the search wants the keystroke figures again and again, but each attempt first plays the tabs and the artist scene, and afterwards the reorder and the scroll. A scene that fails early probably also ends the measuring process, in which case the figures of the later scenes cannot be had at all until the earlier one is mended.

`--home` already shows that repeated use is intended: the comment in `parent` says that the library is built once and found again by its database file on later starts. Preparation is therefore cheap the second time, and the scenes themselves are the cost that remains. Choosing among them is the natural complement.

I want one table that ties a scene's name to the member function that measures it. `kScenes` holds pairs of a name and a pointer to member, in the order of today's five awaits. `run` loops over it, and `sceneNames` derives the valid names from it. The alternative is five `if` statements in `run` plus a separate list of names for checking the argument, and those two would drift apart as soon as somebody added a scene to only one of them. The comment at the top of the file still spells the names out for a reader, so that is the one copy to keep in step by hand.

The table lives inside `BrowseRun` because the scene functions are private. `kScenes` is a private static member, declared in the class and defined just before `run`, where taking the address of a private member function is allowed. Only `sceneNames` is public, since argument checking happens outside the class.

The list has to be checked in the parent, not just in the measuring process. If only the child looked at it, a typing mistake would surface after the library had been built and the desktop session started. `chosenScenes` therefore runs in `main` before `parent` is called. It prints the offending name together with the valid ones on stderr, and `main` returns 2, the status that wrong usage gives already.

Take `browse-scale --only scroll,tabs`. Today `args.size()` is 3 but `args[1]` is not `--home`, so the first test fails. The second test sees a size other than 1, prints the usage line and returns 2. With the new parsing, `only` holds `scroll,tabs`, and `chosenScenes` walks the known names and keeps the ones asked for, which gives `tabs`, `scroll`. The child receives `tabs,scroll` and plays those two scenes in that order.

Playing them in table order rather than in the order typed is deliberate. The scenes act on one window and share its section and theme, as the comment in `run` says, so a fixed relative order leaves one thing fewer to vary between runs. It also makes duplicates harmless: `tabs,tabs` yields a single `tabs`, because the result is built from the known names and not from the input.

A misspelling such as `--only serch` gives the bare usage line today, as any `--only` would. Afterwards it says that there is no scene "serch" and lists `tabs, artist, search, reorder, scroll`. An empty list behaves the same way: splitting an empty string on the comma gives one empty name, which is not known, so it is refused rather than quietly measuring nothing. A trailing comma is refused for the same reason.

The two options may come in either order, so `main` reads them as pairs of option and value. Each option fills its own `std::optional<QString>`, and an unknown word, a missing value or a repeated option leads to the usage line and status 2. Repeating `--home` is an error today, and I keep it one instead of silently letting the last value win. `--home DIR` alone and a call with no arguments still reach `parent` with the same folder value as before, now accompanied by all five scenes.

The choice travels to the child as one more argument after the root path. `--views ROOT` without it stays valid and means all scenes, so a direct call in the old form does the same work. The application's start-up also receives `argc` and `argv`, and I do not want it to meet a stray word that it might interpret. `views` therefore passes `std::min(argc, 3)`, and the application gets the same two arguments as it does now. An environment variable would also work, but it could leak in from the caller's shell and shorten a run without anyone noticing.

A partial run must be recognisable from its output. The figures keep their names, so a saved log with some of them missing could be taken for a full run that went wrong. There is a subtler point too: a scene played alone probably starts with colder caches than it does after the others, so its figures should be compared with runs of the same selection. When `m_scenes` differs from `sceneNames()`, `run` therefore prints a note naming the scenes. A full run prints no additional line.

The scenes themselves stay untouched, and so does the preparation of the home. Skipping the playlist when `reorder` is not chosen would save little and would make a kept home depend on the last selection. What still has to be checked is that each scene works as the first one. They probably set the theme and section that they need themselves, and `run` moves to the playing queue before any of them starts, but running each name once on its own is the way to be sure.

As for what a check should pin down, the argument handling needs no window: an unknown name, an empty list, a repeated option and an option without a value each return 2 without creating anything in the home folder. With a display, `--only tabs` should print only the tab figures and the note about the selection, `scroll,tabs` should print the tab figures first, and a plain call should print the figures of all five scenes in the present order.

@@ -3,10 +3,12 @@
 // artist given 1,000 of its songs and a playlist of 2,000 songs, in an X window of
 // 1440x900, timed from the frames the window swaps.
 //
-//   browse-scale [--home DIR]   builds the library and its home (in DIR, kept and
-//                               reused, or in a temporary folder), runs the
-//                               measurements in a fresh process, prints RESULT lines
-//   browse-scale --views ROOT   (internal) the measurements in one program
+//   browse-scale [--home DIR] [--only SCENE[,SCENE...]]
+//       builds the library and its home (in DIR, kept and reused, or in a temporary
+//       folder), runs the measurements in a fresh process, prints RESULT lines; with
+//       --only, just the scenes named: tabs, artist, search, reorder, scroll
+//   browse-scale --views ROOT [SCENE[,SCENE...]]
+//       (internal) the measurements in one program
 //
 // "To the frame that shows X" is the first frame swapped after a scene-graph sync at
 // which the view's delegates exist, show X and are laid out (the frame probe that
@@ -220,8 +222,14 @@
     // The root and the probe are held by reference and the window by plain pointer, none of them
     // owned. All must outlive the coroutine started by run(), which uses them after every
     // suspension.
-    BrowseRun(MyWindowsApp &root, FrameProbe &probe) : m_root(root), m_window(root.window()), m_probe(probe) {}
+    // `scenes` are the names of the scenes to play, as chosenScenes answers them.
+    BrowseRun(MyWindowsApp &root, FrameProbe &probe, const QStringList &scenes)
+        : m_root(root), m_window(root.window()), m_probe(probe), m_scenes(scenes)
+    {
+    }
     QCoro::Task<void> run();
+    // The names --only takes, in the order the scenes are played.
+    static QStringList sceneNames();
 
 private:
     QQuickItem *_sectionTab(const QString &section) const;
@@ -234,9 +242,17 @@
     QCoro::Task<void> _scrollAlbumGrid();
     QCoro::Task<void> _show(const QString &section, const QString &viewName);
 
+    // A scene that can be chosen by name, and the member that measures it.
+    struct Scene {
+        const char *name;
+        QCoro::Task<void> (BrowseRun::*measure)();
+    };
+    static const Scene kScenes[];
+
     MyWindowsApp &m_root;
     QQuickWindow *m_window;
     FrameProbe &m_probe;
+    QStringList m_scenes;
 };
 
 // Does not return null: a missing tab ends the process through fail, so callers use the pointer
@@ -582,6 +598,47 @@
     verdict(QStringLiteral("album grid scroll frame interval p99"), percentile(frames.intervalsMs, 0.99), 16.7, "ms");
 }
 
+// Every scene, in playing order. run() and the check of --only both read this table, so a scene
+// added here can be chosen at once.
+const BrowseRun::Scene BrowseRun::kScenes[] = {
+    {"tabs", &BrowseRun::_tabs},
+    {"artist", &BrowseRun::_openArtist},
+    {"search", &BrowseRun::_search},
+    {"reorder", &BrowseRun::_reorder},
+    {"scroll", &BrowseRun::_scrollAlbumGrid},
+};
+
+QStringList BrowseRun::sceneNames()
+{
+    QStringList out;
+    for (const Scene &scene : kScenes)
+        out.append(QString::fromLatin1(scene.name));
+    return out;
+}
+
+// The scenes named in a comma-separated list, each once and in playing order, or all of them
+// without a list. No value, with a line on stderr, when a name is not a scene's; an empty list
+// counts as one empty name and is refused too.
+std::optional<QStringList> chosenScenes(const std::optional<QString> &list)
+{
+    const QStringList known = BrowseRun::sceneNames();
+    if (!list)
+        return known;
+    const QStringList asked = list->split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "browse_scale: no scene \"%s\"; the scenes are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    QStringList out;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            out.append(name);
+    return out;
+}
+
 QCoro::Task<void> BrowseRun::run()
 {
     QElapsedTimer waited;
@@ -602,14 +659,17 @@
              .arg(m_probe.threadedRendering() ? QStringLiteral("threaded") : QStringLiteral("single-threaded"))
              .arg(m_window->width())
              .arg(m_window->height()));
+    // A partial run says so, because its figures are named like those of a full one and its scenes
+    // start without the work that earlier scenes would have done.
+    if (m_scenes != sceneNames())
+        note(QStringLiteral("only these scenes: ") + m_scenes.join(QStringLiteral(", ")));
     // The scenes run strictly one after another, as they all send input to the same window and
     // change the same section and theme. Closing the window comes last, through the application's
     // own path.
-    co_await _tabs();
-    co_await _openArtist();
-    co_await _search();
-    co_await _reorder();
-    co_await _scrollAlbumGrid();
+    for (const Scene &scene : kScenes) {
+        if (m_scenes.contains(QString::fromLatin1(scene.name)))
+            co_await (this->*scene.measure)();
+    }
     co_await m_root.onWindowClose();
 }
 
@@ -620,14 +680,21 @@
     // order, so the run goes before the probe it refers to.
     std::unique_ptr<FrameProbe> probe;
     std::unique_ptr<BrowseRun> run;
+    std::optional<QString> list;
+    if (argc >= 4)
+        list = QString::fromLocal8Bit(argv[3]);
+    const std::optional<QStringList> scenes = chosenScenes(list);
+    if (!scenes)
+        return 2;
     auto afterShow = [&](MyWindowsApp &root) {
         root.window()->setPosition(0, 0);
         root.window()->resize(kWindowWidth, kWindowHeight);
         probe = std::make_unique<FrameProbe>(root.window());
-        run = std::make_unique<BrowseRun>(root, *probe);
+        run = std::make_unique<BrowseRun>(root, *probe, *scenes);
         halvera::spawn(run->run());
     };
-    return runHalvera(argc, argv, []() { return std::make_shared<ScriptedHost>(); }, afterShow);
+    // The list of scenes is the benchmark's own argument, so the application is not given it.
+    return runHalvera(std::min(argc, 3), argv, []() { return std::make_shared<ScriptedHost>(); }, afterShow);
 }
 
 // ---------------------------------------------------------------------------------
@@ -697,7 +764,7 @@
     return writeListenerHome(root, root + QStringLiteral("/music"));
 }
 
-int parent(const QString &keptHome)
+int parent(const QString &keptHome, const QStringList &scenes)
 {
     // The temporary folder and all that was built in it are removed when this function returns.
     // With --home the library is built once and found again by its database file on later starts.
@@ -723,7 +790,8 @@
     if (!session.start(env))
         return 1;
     useWindowedProgram(env, root.path());
-    return runMeasuringProgram("browse_scale", env, {QStringLiteral("--views"), root.path()}) ? 0 : 1;
+    const QStringList arguments{QStringLiteral("--views"), root.path(), scenes.join(QLatin1Char(','))};
+    return runMeasuringProgram("browse_scale", env, arguments) ? 0 : 1;
 }
 
 } // namespace
@@ -736,11 +804,24 @@
         return views(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--home"))
-        return parent(args[2]);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: browse-scale [--home DIR]\n");
+    // Each option is followed by its value and may be given once, in either order.
+    std::optional<QString> home;
+    std::optional<QString> only;
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        std::optional<QString> *option = nullptr;
+        if (args[at] == QLatin1String("--home"))
+            option = &home;
+        else if (args[at] == QLatin1String("--only"))
+            option = &only;
+        if (!option || option->has_value() || at + 1 >= args.size()) {
+            std::fprintf(stderr, "usage: browse-scale [--home DIR] [--only SCENE[,SCENE...]]\n");
+            return 2;
+        }
+        *option = args[at + 1];
+    }
+    // Checked here, before the library is built, so that a misspelt scene costs no waiting.
+    const std::optional<QStringList> scenes = chosenScenes(only);
+    if (!scenes)
         return 2;
-    }
-    return parent(QString());
-}
+    return parent(home.value_or(QString()), *scenes);
+}
